The TokenEndpointStore cases look at the stored endpoint only once, after the last step. Whatever the slot holds in between goes unchecked, so a wrong value that a later step overwrites slips past that case, and a wrong final value does not show which step caused it. I want each step to state what the slot should hold right after it, and the test to verify that, while the final check stays. Please also cover a refused rival registering once the owner has gone, and a former owner clearing again after another connection has taken over.

The test replays register and clear steps on a fresh TokenEndpointStore and compares every registerOwner answer with the step's stored flag. The endpoint itself is read once per case, after the loop, and compared with the case's endpointAfter. So the table says a lot about the answers and little about the slot. A clear step has no expectation of its own at all, because clear returns nothing and the loop checks nothing after calling it.

That leaves the intermediate states implicit. Take the case where the owner still registers after a refused rival: A registers 1, B is refused with 2, and A registers 3. The present lines check the answers true, false and true, and then that the slot holds app-3. If a refusal answered false but still wrote app-2 into the slot, A's last registration would overwrite it and this case would pass. The shorter case with only A and B would catch that particular fault, but only because someone wrote a separate case that happens to stop at the right step.

With an expectation on each step, the same case reads 1, 1, 3. The comparison after B's refusal would then find app-2 where app-1 is expected, and the existing SCOPED_TRACE would report it as step 1, since the steps are counted from zero. On a correct store the slot goes through exactly those three values and the case passes. The gain is therefore both a check on every transition and a failure that points at the step responsible.

I put the expectation into Step as an optional int, with the same convention that Case uses today: a number names a registration, and an empty value means an empty slot. Once each step carries it, keeping endpointAfter in Case as well would mean writing the last value twice in every row that has steps, and the two copies could disagree. So the case-level field goes, and the final expectation comes from the last step. The case without steps has no last step, so it expects an empty slot, which is what its std::nullopt says now.

An alternative is to keep the table as it is and add more short cases, one for each prefix of the longer sequences. That would repeat the same steps many times and still leave each new long case with unchecked middles. Another is to compute the expected slot from the operations inside the loop, but that would be a second implementation of the ownership rule in the test, and it could share a mistake with the store. Literal values in the table are easier to review.

The per-step read goes through the Locked that the step already holds. Calling store.lock() again inside the loop body would wait on a mutex that this same thread still holds, as the comment in the header about both services waiting on one lock suggests. The read after the loop stays, because it takes a new lock once the last Locked is gone and so confirms that the value outlives the guard under which it was written. Both comparisons need an optional number turned into an optional Endpoint, so that conversion moves into a small helper beside appEndpoint instead of being spelled out twice.

Two sequences are worth adding now that steps can describe them fully. In the first, A registers 1, B is refused with 2, A clears, and B registers 3. The slot should go 1, 1, empty, 3. The empty value after A's clear matters most here: it shows that the refused endpoint was not kept aside and promoted when the owner left. Using 3 for B's second attempt, and not 2 again, makes it certain that the endpoint stored at the end comes from the second call.

In the second, A registers 1 and clears, B registers 2, and then A clears again. The header promises that clear empties the slot only when the calling connection holds it, so B's app-2 must survive. The present table has a rival clearing that never owned the slot, and a former owner trying to register, but not a former owner clearing after someone else has taken over. A store that forgot to replace the owner along with the endpoint would fail there.

The lambdas that build steps take the expected slot as their last argument, without a default, so that a new row cannot leave it out by accident. Existing rows keep their order, answers and final values, and gain only the states in between. The case about clearing an empty slot, for instance, states an empty slot after A's clear and then app-1 after B registers. The opening comment also has to change, since it says that the endpoint is compared only at the end and against the case's expectation. The store itself needs no change, because these expectations follow from the contract in its header.

@@ -1,7 +1,9 @@
 /*
  * Drives TokenEndpointStore through table-driven cases. Each case replays register and clear steps
  * from two connections, A and B, on a fresh store. Every registerOwner answer is checked against
- * the step's expected flag. Finally the stored endpoint is compared with the case's expectation.
+ * the step's expected flag. After every step the stored endpoint is compared with the one that the
+ * step names. Finally it is read once more under a new lock; a case without steps expects an empty
+ * slot.
  */
 #include "token-support/router/token_endpoint_store.hpp"
 
@@ -20,6 +22,12 @@
 // Only the path differs between endpoints, so the number tells which registration the store kept.
 Endpoint appEndpoint(int n) { return Endpoint{"/run/user/1000/ro.corvanta.sign/app-" + std::to_string(n)}; }
 
+// What the store should answer when registration n holds the slot, or when the slot is empty.
+std::optional<Endpoint> slotContents(std::optional<int> n) {
+  if (!n) return std::nullopt;
+  return appEndpoint(*n);
+}
+
 TEST(TokenEndpointStore, TheFirstConnectionToRegisterOwnsTheSlotUntilItIsCleared) {
   enum class Op { registerOwner, clear };
   struct Step {
@@ -27,33 +35,38 @@
     char connection;  // 'A' or 'B'
     int endpoint = 0;
     bool stored = false;
+    // The registration that holds the slot after this step; empty means the slot should be empty.
+    std::optional<int> endpointAfter;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    // Empty means the slot should end empty.
-    std::optional<int> endpointAfter;
   };
-  const auto registers = [](char connection, int endpoint, bool stored) {
-    return Step{Op::registerOwner, connection, endpoint, stored};
+  const auto registers = [](char connection, int endpoint, bool stored, std::optional<int> endpointAfter) {
+    return Step{Op::registerOwner, connection, endpoint, stored, endpointAfter};
   };
-  const auto clears = [](char connection) { return Step{Op::clear, connection}; };
+  const auto clears = [](char connection, std::optional<int> endpointAfter) {
+    return Step{Op::clear, connection, 0, false, endpointAfter};
+  };
   const std::vector<Case> cases = {
-      {"starts empty", {}, std::nullopt},
-      {"the first registration takes the slot", {registers('A', 1, true)}, 1},
+      {"starts empty", {}},
+      {"the first registration takes the slot", {registers('A', 1, true, 1)}},
       {"another connection is refused and the owner keeps the slot",
-       {registers('A', 1, true), registers('B', 2, false)},
-       1},
-      {"the owner replaces its endpoint", {registers('A', 1, true), registers('A', 2, true)}, 2},
+       {registers('A', 1, true, 1), registers('B', 2, false, 1)}},
+      {"the owner replaces its endpoint", {registers('A', 1, true, 1), registers('A', 2, true, 2)}},
       {"the owner still registers after a refused rival",
-       {registers('A', 1, true), registers('B', 2, false), registers('A', 3, true)},
-       3},
-      {"a rival going away leaves the slot", {registers('A', 1, true), registers('B', 2, false), clears('B')}, 1},
-      {"the owner going away empties the slot", {registers('A', 1, true), clears('A')}, std::nullopt},
+       {registers('A', 1, true, 1), registers('B', 2, false, 1), registers('A', 3, true, 3)}},
+      {"a rival going away leaves the slot", {registers('A', 1, true, 1), registers('B', 2, false, 1), clears('B', 1)}},
+      {"the owner going away empties the slot", {registers('A', 1, true, 1), clears('A', std::nullopt)}},
       {"after the owner went away another connection owns the slot",
-       {registers('A', 1, true), clears('A'), registers('B', 2, true), registers('A', 3, false)},
-       2},
-      {"clearing an empty slot changes nothing", {clears('A'), registers('B', 1, true)}, 1},
+       {registers('A', 1, true, 1), clears('A', std::nullopt), registers('B', 2, true, 2),
+        registers('A', 3, false, 2)}},
+      {"a refused rival registers once the owner went away",
+       {registers('A', 1, true, 1), registers('B', 2, false, 1), clears('A', std::nullopt),
+        registers('B', 3, true, 3)}},
+      {"a former owner clearing again leaves the new owner's slot",
+       {registers('A', 1, true, 1), clears('A', std::nullopt), registers('B', 2, true, 2), clears('A', 2)}},
+      {"clearing an empty slot changes nothing", {clears('A', std::nullopt), registers('B', 1, true, 1)}},
   };
   // The store tells connections apart only by these IDs.
   const UUID a = UUID::random();
@@ -73,12 +86,12 @@
       } else {
         locked.clear(connectionID);
       }
+      EXPECT_EQ(locked.endpoint(), slotContents(step.endpointAfter));
     }
     // For "after the owner went away", A stores 1 and clears, B stores 2, and A is refused with 3,
     // so the slot ends holding app-2.
-    const std::optional<Endpoint> expected =
-        c.endpointAfter ? std::optional<Endpoint>(appEndpoint(*c.endpointAfter)) : std::nullopt;
-    EXPECT_EQ(store.lock().endpoint(), expected);
+    const std::optional<int> endpointAfter = c.steps.empty() ? std::nullopt : c.steps.back().endpointAfter;
+    EXPECT_EQ(store.lock().endpoint(), slotContents(endpointAfter));
   }
 }
 
